kelforge_convert_version can end in status 0 although its output is missing or wrong, which makes a timing against sox meaningless. Output files that can't be created or written go unnoticed. Inputs with the same stem overwrite each other's output, ADPCM with more than one channel is treated as mono, and make accepts a COUNT of 0 or "10x". These cases should end in status 1 with a message giving the reason. An input that can't be opened should be reported as such, not as a wrong format, and make should say why it stops when a wave doesn't become exactly one resource.

This program exists so that a script can time it against sox, which means its exit status has to be trustworthy. If it ends in status 0 without having produced the files it was asked for, the measured time describes some other amount of work. I therefore look at the points where an output can be missing or wrong while the run still counts as a success, or where it stops without saying the right reason.

The clearest case is writeFile. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state. If the directory doesn't exist, the open fails, write does nothing, and the function returns normally. The same happens on a full disk, where the failure may only appear when the buffer is flushed in the destructor, which has no way to report it.

So writeFile needs a named stream, a check after opening, and an explicit close before the second check. The close matters: checking only after write would miss bytes that are still in the buffer, and a small file could sit there entirely. A failed write leaves the stream in a failed state, so a single test after close covers both write and close.

readFile has the milder version of the problem. It returns empty Bytes for a file that can't be opened, and convert then prints that the path "is no IMA ADPCM WAV file". The status is already 1, but a mistyped name sends the reader off to inspect a format. With a check after the open, an input such as missing.wav gives "cannot open missing.wav: No such file or directory" on a system where the stream leaves ENOENT in errno. A file that opens but has no content still reads as empty and still gets the format message.

Both helpers need the same error, so I put it in one small function that throws std::system_error with the path. The standard doesn't promise that file streams set errno, although in practice they do on POSIX. I clear errno before opening and fall back to EIO when it is still 0, because a message ending in "Success" would be worse than a vague one. Throwing fits here because main already catches std::exception, prints the message with the program name and returns 1.

I considered kel::base::replaceFile for the outputs, since the program has it and it reports its failures. It writes a temporary file and renames it, and by default it also flushes to disk, which would add work to every file of a run that is being timed. Plain stream output with proper checks keeps the work comparable. The price is that a write that fails halfway can leave a truncated file behind, but the status now says not to use it.

Next come the names in convert. Each output is outDir plus the entry name plus ".wav", and the present comment admits that with equal stems the later file overwrites the earlier. Given a/wave-00.wav and b/wave-00.wav, the present code writes wave-00.wav twice and returns 0, so one result is gone. A warning in a comment doesn't help a script that counts its outputs.

I could make the names unique with a number, but then the script could no longer derive an output name from an input name. Refusing is simpler and leaves the naming rule alone. A map from stem to input path, filled before the loading loop, finds the clash early and lets the message name both inputs: "a/wave-00.wav and b/wave-00.wav would both be written as wave-00.wav". This also refuses the same path given twice. That is right, because two inputs would again yield only one file. The comment at the write then has to change, since it describes an overwrite between inputs that can't happen any more.

The channel count is a quieter error. convert checks the format tag and then takes the rate and blockAlign into a KelDataAudio, but it never looks at channels. KelDataAudio holds mono audio, and makeAdpcmWavFile writes a mono file. In stereo IMA ADPCM a block starts with a header for each channel and alternates groups of samples between them, so decoding it as mono gives noise. A stereo file passes the present check because its tag is 0x11, and it probably ends up as a noisy mono result with status 0. With the new check it stops with "has 2 channels instead of one" before anything is written.

I keep that check separate from the format check, because such a file really is an IMA ADPCM WAV file and the existing message would be false for it. Mixing it down isn't an option here: the blocks would first have to be decoded and encoded again, and that is extra work the timing isn't meant to include.

On the make side, main passes std::stoi(argv[3]) and std::stoi(argv[4]) straight through. std::stoi stops at the first character that doesn't belong to the number, so "10x" becomes 10, and "0" is accepted as a valid count. With COUNT 0 there is no file to write, yet the run counts as done. In the new code both values must use up the whole text and be at least 1. "10x" then gives COUNT must be a whole number above 0, not "10x", while "10" is still 10.

I stay with std::stoi instead of std::from_chars, because std::stoi also takes a leading space or plus sign and a script may pass such a value today. Its two exceptions, for no number and for one out of range, both derive from std::logic_error, so one handler turns them into the same message. The status for a bad number stays 1, as the present comment in main says. Moving it to 2 would be arguable, but nothing here requires it.

One more silent stop is in make itself: when ids.size() isn't 1, it returns 1 without a word. The status is right, but whoever runs the script is left guessing. A line with the file's number and the count of resources is enough, and the condition doesn't change.

A test should run the program and look at status and files together. An OUTDIR that doesn't exist must give status 1 and the path on standard error. Two inputs with one stem, and a two-channel ADPCM file, must give status 1 and leave OUTDIR empty. COUNT values of "0", "-1", "10x" and "x" must all fail, and an ordinary make followed by convert must still end in 0 with one output per input. Writing to a full device is worth a manual check, because that is the case the explicit close is there for.

@@ -5,16 +5,22 @@
 //   kelforge_convert_version convert OUTDIR IN.wav...   puts the ADPCM blocks of every file into
 //       a 5.30 workspace as wave resources, sets version 4.1 (16 kHz), and writes each
 //       converted resource as an ADPCM WAV file into OUTDIR
-
+// Status 0 means that every output file was written and closed without an error, so that the
+// script never times a run that left files out.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelforge/KelDataAudio.h"
@@ -38,17 +44,48 @@
     QuietUi() : QuietDocumentUi(doc::MessageResult::Yes, "kelforge_convert_version") {}
 };
 
-// A file that can't be opened reads as empty, just like one with no content.
+// Raises the error of the file operation that just failed, with the path. The streams don't
+// promise to leave a reason in errno, so 0 there counts as a plain I/O error.
+[[noreturn]] void failOnFile(const char* what, const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Throws for a file that can't be opened, so that a missing input isn't taken for one of the wrong
+// format. A file with no content reads as empty.
 Bytes readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) failOnFile("cannot open", path);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is destroyed at the end of the statement, so the file is closed on return.
-// An existing file is replaced.
+// An existing file is replaced. Throws when the file can't be created or written; a file that
+// failed halfway stays as it is.
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failOnFile("cannot create", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) failOnFile("cannot write", path);
+}
+
+// A command-line value that must be a whole number above 0; name is what the usage text calls it.
+// std::stoi alone would take "10x" as 10, and a count of 0 would write nothing and look like
+// success.
+int positiveNumber(const char* name, const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that doesn't fit an int: value stays 0 and is refused below.
+    }
+    if (used != text.size() || value < 1)
+        throw std::invalid_argument(std::string(name) + " must be a whole number above 0, not \"" + text + "\"");
+    return value;
 }
 
 // A workspace at 5.30 with 32 kHz ADPCM, its profile out of the way.
@@ -93,7 +130,11 @@
         document->addResources(record, ids);
         // One WAV file must become exactly one resource. Files written before a failure stay in
         // the directory.
-        if (ids.size() != 1) return 1;
+        if (ids.size() != 1) {
+            std::fprintf(stderr, "kelforge_convert_version: wave %d became %zu resources instead of one\n", n,
+                         ids.size());
+            return 1;
+        }
         // The pool entry holds the encoded form. If its data were of another type, the reference
         // cast would throw std::bad_cast, which main catches.
         const auto& audio = dynamic_cast<const KelDataAudio&>(*document->layout().findPoolEntry(ids[0]).data);
@@ -111,6 +152,18 @@
     KelMakerRegistry registry{registerResourceMakers};
     auto document = workspace(ui, registry);
     std::vector<std::uint32_t> ids;
+    // The outputs are named after the inputs' stems, so two inputs with one stem would leave only
+    // one file. That is refused before anything is loaded.
+    std::map<std::string, const char*> stems;
+    for (int n = 0; n < count; ++n) {
+        const std::string stem = std::filesystem::path(inputs[n]).stem().string();
+        const auto [first, isNew] = stems.emplace(stem, inputs[n]);
+        if (!isNew) {
+            std::fprintf(stderr, "kelforge_convert_version: %s and %s would both be written as %s.wav\n",
+                         first->second, inputs[n], stem.c_str());
+            return 1;
+        }
+    }
     for (int n = 0; n < count; ++n) {
         const Bytes file = readFile(inputs[n]);
         const auto wave = kel::testsupport::parseWave(file);
@@ -119,6 +172,13 @@
         // after all files are loaded.
         if (!wave || wave->format.formatTag != kel::testsupport::kWaveFormatImaAdpcm) {
             std::fprintf(stderr, "kelforge_convert_version: %s is no IMA ADPCM WAV file\n", inputs[n]);
+            return 1;
+        }
+        // A wave resource is mono. The blocks of several channels are interleaved and would be
+        // decoded as noise.
+        if (wave->format.channels != 1) {
+            std::fprintf(stderr, "kelforge_convert_version: %s has %d channels instead of one\n", inputs[n],
+                         wave->format.channels);
             return 1;
         }
         auto audio = std::make_unique<KelDataAudio>();
@@ -148,8 +208,7 @@
         const auto& audio = dynamic_cast<const KelDataAudio&>(*entry.data);
         Bytes file;
         KelDataAudio::makeAdpcmWavFile(file, audio.encoded, audio.rate, audio.blockAlign);
-        // Named after the input's stem, so inputs from different directories need different stems,
-        // or the later one overwrites the earlier.
+        // Named after the input's stem, which no two inputs share at this point.
         writeFile(outDir / (entry.name + ".wav"), file);
     }
     return 0;
@@ -160,9 +219,13 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        // argc counts the program name, so make takes exactly three values after the mode. A count
-        // that is not a number makes std::stoi throw, which ends in status 1.
-        if (mode == "make" && argc == 5) return make(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+        // argc counts the program name, so make takes exactly three values after the mode. A COUNT
+        // or SECONDS that is no whole number above 0 throws, which ends in status 1.
+        if (mode == "make" && argc == 5) {
+            const int count = positiveNumber("COUNT", argv[3]);
+            const int seconds = positiveNumber("SECONDS", argv[4]);
+            return make(argv[2], count, seconds);
+        }
         // The inputs start at argv[3]: with OUTDIR and two files argc is 5, and 5 - 3 = 2.
         if (mode == "convert" && argc >= 4) return convert(argv[2], argc - 3, argv + 3);
     } catch (const std::exception& error) {
